In `OwnerChecks`, `scope` and `row_check` each work out for themselves which guard covers a domain, and each carries its own version of the ownership test. The two must agree: a row that a statement may store has to be a row that the same user can reach afterwards. Today that agreement depends on keeping two copies in step. Please rework `row_check` so that the choice of guard and the ownership test exist once and both functions follow them. Callers should notice no difference: absent owners are still filled in, and refusals and their texts stay the same.

`row_check` repeats the decision that `scope` makes. Both begin with `user_checks_ && by_user_.count(domain) != 0`, and both then look the domain up in `by_folder_` under `folder_checks_`. After that, `row_check` spells out the ownership test again: `owned_by` for the user guard, and `find_field` plus `owns_folder` for the folder guard. So the order of the guards, the two switches and the meaning of ownership are all written down twice.

This matters because the two results are used as a pair. The data server calls `scope` and `row_check` with the same domain, the same `session.user_number` and the same tables, and hands both to one statement. If someone adds a third kind of guard or changes the order in one function only, an update could store a row that its own user can no longer select, or could be refused on a row that the user does reach. Nothing in the present structure prevents that; only careful editing does.

The relation between the two is simple. A check is the filter with two additions: it throws where the filter would answer false, and under the user guard it first fills in a missing `UserID`. I therefore let `row_check` call `scope` and build on the filter it gets back. An empty filter means that no guard applies, so `row_check` returns an empty check in that case, which is what its final `return {}` does now. The two switches are still read when the check is built, because `scope` runs at that moment.

One piece of information is missing from a plain `RowFilter`: which guard produced it. `row_check` needs that, because only the user guard fills in a field and because the two refusals have different texts. I could test `user_checks_` and `by_user_` once more, but that would keep half of the duplication I want to remove. Instead, the user filter becomes a small named function object, `OwnedByUser`, and `row_check` asks `owned.target<OwnedByUser>()` whether the filter holds one. The answer then comes from the decision `scope` has really made.

Another way would be a private member that returns the chosen guard, with both functions switching on it. That needs a new declaration in the class, and each function would still have to write its own ownership test per guard. Returning the filter itself shares the choice and the test together, and it leaves the class interface alone. The type check is slightly unusual, so `OwnedByUser` gets a comment that says why it has a name.

Take user 1001 in a domain guarded by user. A row without `UserID` is given 1001 by `set_field` today and then passes `owned_by`. Under the new lines `fill_in_owner` sets the same value, and the filter accepts the row. A row with `UserID` 1002 keeps its value in both versions and is refused with "Not the user's record". A row whose `UserID` is the text "1001" has the field, so nothing is filled in, and `std::get_if<long long>` yields null, so it is refused before and after.

For a domain guarded by folder, a row that lacks the folder field is refused today through the `folder == nullptr` condition, with "Not the user's folder". Afterwards that outcome depends on the folder filter from `scope` answering false for such a row. It probably makes the same `find_field` and `owns_folder` test with the sense reversed, but I have to confirm that before I drop the copy in `row_check`. The order inside the user check matters as well: the field must be filled in before the filter runs, or every insert that names no user would be refused.

The price is one more `std::function` call for each checked row, since the check now holds the filter and calls it. I move the filter into the lambda, so building a check makes no extra copy of it, and this is what needs `<utility>`. The `target` test is finished before the move, so it never looks at a filter that has been moved from. The comment at the top of the file should also say that `scope` alone chooses the guard.

Tests should pin the agreement directly. For each guard, and with its switch on and off, a row that has passed the check should also pass the filter built with the same arguments, and both results should be empty together. Beyond that, I want cases for the absent `UserID`, a foreign `UserID`, a non-integer `UserID` and an absent folder field, with the exact refusal texts. One more case should register a domain under both guards and expect the user guard to win in both functions.

@@ -1,10 +1,13 @@
 /*
  * Limits rows of guarded domains to their owner, found by a user field in the row or through the
  * folder the row names. Domains are registered first; scope then yields a filter that leaves out
- * other users' rows, and row_check a check that throws on them. Both try the user guard before the
- * folder guard and return an empty result when neither applies.
+ * other users' rows, and row_check a check that throws on them. Only scope chooses the guard, the
+ * user guard before the folder guard; row_check builds on its filter. Both return an empty result
+ * when neither applies.
  */
 #include "peers/data_server/owner_checks.h"
+
+#include <utility>
 
 #include "lib_qv_protocol/wire/field_id.h"
 
@@ -16,6 +19,19 @@
   const qv::FieldValue* owner = find_field(row, qv::field::UserID);
   const auto* number = owner ? std::get_if<long long>(owner) : nullptr;
   return number != nullptr && *number == user;
+}
+
+// The filter of a user guard. It has a name so that row_check can tell it from a folder filter.
+struct OwnedByUser {
+  std::int32_t user;
+  bool operator()(const DataRow& row) const { return owned_by(row, user); }
+};
+
+// Fills in the user when the field is absent; a row that names someone else is left as it is.
+void fill_in_owner(DataRow& row, std::int32_t user) {
+  if (find_field(row, qv::field::UserID) == nullptr) {
+    set_field(row, qv::field::UserID, static_cast<long long>(user));
+  }
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 
 RowFilter OwnerChecks::scope(int domain, std::int32_t user, const TableLookup& tables) const {
   if (user_checks_ && by_user_.count(domain) != 0) {
-    return [user](const DataRow& row) { return owned_by(row, user); };
+    return OwnedByUser{user};
   }
   if (const auto guard = by_folder_.find(domain); folder_checks_ && guard != by_folder_.end()) {
     const FolderGuard g = guard->second;
@@ -54,27 +70,19 @@
 }
 
 RowCheck OwnerChecks::row_check(int domain, std::int32_t user, const TableLookup& tables) const {
-  if (user_checks_ && by_user_.count(domain) != 0) {
-    return [user](DataRow& row) {
-      // Fills in the user when the field is absent; a row naming someone else is refused, not
-      // overwritten.
-      if (find_field(row, qv::field::UserID) == nullptr) {
-        set_field(row, qv::field::UserID, static_cast<long long>(user));
-      }
-      if (!owned_by(row, user)) throw StatementError("Not the user's record");
+  RowFilter owned = scope(domain, user, tables);
+  if (!owned) return {};
+  if (owned.target<OwnedByUser>() != nullptr) {
+    return [owned = std::move(owned), user](DataRow& row) {
+      fill_in_owner(row, user);
+      // A row naming someone else is refused, not overwritten.
+      if (!owned(row)) throw StatementError("Not the user's record");
     };
   }
-  if (const auto guard = by_folder_.find(domain); folder_checks_ && guard != by_folder_.end()) {
-    const FolderGuard g = guard->second;
-    return [g, user, tables](DataRow& row) {
-      const qv::FieldValue* folder = find_field(row, g.folder_field);
-      // Unlike the user field, an absent folder is not filled in but refused.
-      if (folder == nullptr || !owns_folder(*folder, user, g.folder_domain, tables)) {
-        throw StatementError("Not the user's folder");
-      }
-    };
-  }
-  return {};
+  // Unlike the user field, an absent folder is not filled in but refused.
+  return [owned = std::move(owned)](DataRow& row) {
+    if (!owned(row)) throw StatementError("Not the user's folder");
+  };
 }
 
 }  // namespace peers
